The polyconic reverse can refuse a grid point on the meridian half a turn from the central one, although the forward projection draws that meridian. Rounding of the recovered longitude decides it. Such a point should get its position back whenever the forward confirms it, so that the map's edge converts back reliably.

The latitude search computes the longitude difference dl as an arc tangent divided by sp, and accepts a root only if std::fabs(dl) <= pi and lands(g, input) holds. For a grid point on the meridian half a turn away, the exact dl is pi or -pi. The computed dl carries the rounding of the root, of c and of the division, so it can fall on either side of that bound. When it falls outside, the bound rejects the root before the forward is even consulted, and a valid edge point ends up without this answer.

Simply loosening the bound to pi plus a margin is not enough. The overshooting longitude would then go into g, and the forward wraps longitudes, so a value past half a turn could come out on the opposite side of the map with x negated. I prefer to put a small overshoot back on exactly half a turn before g is built. The bound can then stay as it is, and lands still decides with its tolerance of 1e-3 m.

An overshoot of up to 1e-8 radian counts as rounding, which is about 6 cm on the equator. That is wider than landing_tolerance, so the forward check remains the real filter. For example, a computed dl of 3.1415926535897936, the next double above pi, is refused today. With the change it becomes pi and is accepted if the forward lands. A dl of 3.2 stays 3.2 and is refused as before. A NaN fails both comparisons, passes through unchanged and is still stopped by std::isfinite.

The visible difference is that some edge points that raise undefined_result today now return a position, including points up to a millimetre outside the edge. A test should project points half a turn from the central meridian at many latitudes on both sides of the equator, since rounding varies between them, and reverse each one. It should use longitudes whose side survives wrapping: if wrapping origin[0] + dl turns pi into -pi, the forward gives the opposite x and the point is still refused. A grid point clearly outside the edge, with no other position, should keep raising undefined_result.

@@ -20,6 +20,18 @@
 constexpr double on_meridian = 1e-6;
 // How near the forward of a reverse answer must land on its grid point.
 constexpr double landing_tolerance = 1e-3;
+// How far past half a turn a longitude difference still counts as half a turn rounded: 6 cm on the equator.
+constexpr double half_turn_overshoot = 1e-8;
+
+// The meridian half a turn away is on the map, but its computed difference falls to either side of pi: one
+// just past it is put back on it, on its own side; any other is left as it is.
+double settle_on_half_turn(double dl)
+{
+    const double size = std::fabs(dl);
+    if (size > pi && size <= pi + half_turn_overshoot)
+        return std::copysign(pi, dl);
+    return dl;
+}
 
 // Clenshaw's sums over the multiples of 2φ from one sine and cosine of 2φ: the direct sums cost four
 // more sines or cosines per latitude, which made the projection half as fast as it need be.
@@ -193,7 +205,10 @@
             }
             const double root = 0.5 * (low + high), sp = std::sin(root);
             const double c = std::cos(root) / (sp * std::sqrt(1 - e2 * sp * sp));
-            const double dl = std::atan2(x / c, (c - (arc - arc_over_a(root))) / c) / sp;
+            // Settled before the bound and the forward below see it: the forward would wrap an overshoot to
+            // the other edge of the map.
+            const double angle = std::atan2(x / c, (c - (arc - arc_over_a(root))) / c);
+            const double dl = settle_on_half_turn(angle / sp);
             const point3 g{wrap_longitude_loose(origin[0] + dl), root, p[2]};
             if (std::isfinite(dl) && std::fabs(dl) <= pi && lands(g, input))
             {
